The model tests cover single appends well, but leave the storage's multi-element operations unchecked. Nothing pins down how `appendRange` crosses blocks or what it keeps when a block is refused, when `overwriteWith` refuses, or what `dropRun` gives back. The same holds for `FaceIndexList` runs that list several faces or repeat one, and for `appendFace` when the corners fit but the face does not. A regression in any of these would corrupt a model quietly. Please cover them, including the refused allocations, and keep the file's opening description accurate. Library behaviour must not change.

The opening comment says what these tests are for: blocks that never move, runs that never cross a block, default elements beyond the count, and a failed allocation that leaves each container as it was. It mentions neither appending a range, nor overwriting one array with another, nor giving a run back. `PagedArray` offers all three as `appendRange`, `overwriteWith` and `dropRun`, so the description and the coverage both stop short of the type's real surface.

These operations deserve tests more than most, because their errors are silent. A wrong slot computed in `appendRange` still returns true, and a wrong count left by `dropRun` only shows when some later face reads another face's corners. The failure would then appear far from its cause, probably in an export or an index build.

I keep each operation in its own test, placed beside the tests of the same type. One long scenario that mixes them would be shorter, but its first failed assertion would hide the rest. The small block sizes of 4 and 10 let me reason about every slot by hand, and they reach block boundaries without thousands of elements.

For `appendRange` the interesting input starts in the middle of a block. With a block size of 4 and one element already stored, a range of 9 values puts 3 in the first block, 4 in the second and 2 in the third. The count is then 10 and `_lastBlock` is 2. Since the first element is 0 and the range is 1 to 9, every element equals its own index, which makes a misplaced copy obvious.

The failure rule of `appendRange` differs from that of the other operations. It returns false when a block can't be had, but the elements copied before that point stay stored. If the second block request fails while 9 values go into an empty array with blocks of 4, the count must be 4 and not 0. The caller can go on from there, so the test appends the remaining 5 values and compares all 9.

That rule also makes the last sentence of the opening comment too broad, because a refused range does not leave the array as it was. I reword the sentence to name this exception. I also correct the description of `FailingBlocks`, which fails every request from the chosen one on and not just that single one.

An empty range is a cheap edge case worth including. On an array without any block it returns true and should ask for no memory. The call count of `FailingBlocks` shows this directly, and the same scope then serves for the refused range, because the count still stands at 0 when that range begins.

For `overwriteWith` there are two reasons to refuse: a different count and a different block size. I test them separately against an array of 6 elements in blocks of 4. One source has only 5 elements in blocks of 4, and the other has 6 elements in blocks of 3. If either half of the condition were lost, one of the two calls would return true, or the values checked afterwards would have changed.

The accepted overwrite must copy the values while the blocks stay where they are. I take the address of element 5, which lies in the second, partly filled block, and expect the same address afterwards. The overwrite runs with every allocation set to fail and expects zero requests, because the operation promises to allocate nothing. The source is read back as well, so that an implementation which exchanges blocks instead of copying them would be caught.

`dropRun` only sets the count back, and that has two different consequences. When the dropped run lies inside the current block, the next run takes the same slots: after a run of 6, a dropped run of 3 at index 6 makes way for a run of 4 at index 6. When the dropped run had started a new block, that block remains, and the next run must begin at index 10 without another request. The test sets every request to fail in this second part, so an unneeded block would give null.

For `FaceIndexList::appendRun` the arguments that matter are `count` and `times`. A run starting at 5 with 3 faces, each twice, must read 5, 5, 6, 6, 7, 7. If the loops were nested the wrong way round, the list would read 5, 6, 7, 5, 6, 7, and calls that pass 1 for both arguments could never tell the difference. A second run of 9 and 10 then checks that appending continues after the entries already there.

A refused run must store nothing, even when part of it would fit. I don't want to tie this test to the exact growth policy for larger runs, so I derive the length from the list itself: `capacity()` plus 1 entries can't fit, whatever the capacity is. I try this once through `count` and once through `times`, since both contribute to the number of entries. The existing 8 entries must be unchanged after both refusals.

The last case joins two arrays. `appendFace` first takes a corner run and then appends the face, and it drops the run if the face gets no block. With the second request failing on an empty model, the corner block is obtained and the face block is refused. Both counts must then be 0, although `_corners` keeps its block. Without the rollback, `_corners._count` would stay at 6 for a face with 3 vertex and 3 normal indices. Retrying must need one request only, and the face must start at corner 0.

I call `appendFace` here and not `addFace`, because its order of allocations is plain in `obj_model.h`, so the expected request numbers follow from it. The face is built with `packCorners`, which gives a consistent corner count and run. Whether `addFace` also undoes everything when a material's list can't grow still has to be checked against its definition, so I leave that outside this work. No new header is needed, as the types and helpers come from those the tests already include.

@@ -4,8 +4,10 @@
  * reads any index at or past its count as a default element. FaceIndexList is a growable list of
  * face indices. OBJModel adds materials, faces and group listings, storing each face's corner
  * indices in a shared paged array and dropping texture or normal indices that repeat the vertex
- * indices. FailingBlocks makes a chosen block request fail, so the tests can check that a failed
- * allocation leaves each container as it was.
+ * indices. Ranges, dropped runs and overwritten arrays are checked across block boundaries.
+ * FailingBlocks makes every block request from a chosen one on fail, so the tests can check that a
+ * failed allocation leaves each container as it was; only a refused range keeps the elements that
+ * were stored before the failure.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +120,34 @@
     EXPECT_EQ(array.at(2).x, 3.0f);
 }
 
+// A range may start in the middle of one block and end in another.
+TEST(PagedArray, RangesFillBlocksInOrder) {
+    const int32_t values[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    PagedArray<int32_t> array(4);
+    ASSERT_TRUE(array.append(0));
+    // Three values fill the first block, four the second, and two go into the third.
+    ASSERT_TRUE(array.appendRange(values, 9));
+    EXPECT_EQ(array._count, 10u);
+    EXPECT_EQ(array._blocks.size(), 3u);
+    EXPECT_EQ(array._lastBlock, 2);
+    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(array.at(uint32_t(i)), i);
+
+    PagedArray<int32_t> partial(4);
+    {
+        test::FailingBlocks failing(2);
+        EXPECT_TRUE(partial.appendRange(values, 0));
+        EXPECT_EQ(failing.calls(), 0u) << "an empty range needs no block";
+        EXPECT_FALSE(partial.appendRange(values, 9));
+        EXPECT_EQ(failing.calls(), 2u);
+    }
+    // The four values before the refused block stay, and the rest can follow them later.
+    ASSERT_EQ(partial._count, 4u);
+    EXPECT_EQ(partial._blocks.size(), 1u);
+    ASSERT_TRUE(partial.appendRange(values + 4, 5));
+    EXPECT_EQ(partial._count, 9u);
+    for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(partial.at(i), values[i]);
+}
+
 TEST(PagedArray, ExchangingArraysMovesTheirBlocks) {
     PagedArray<Vec3> a(kVertexBlockSize);
     PagedArray<Vec3> b(kVertexBlockSize);
@@ -130,6 +160,33 @@
     EXPECT_EQ(a._lastBlock, -1);
     EXPECT_EQ(b._count, 1u);
     EXPECT_EQ(b.find(0), stored);
+}
+
+TEST(PagedArray, OverwritingCopiesIntoTheSameBlocks) {
+    const int32_t before[] = {1, 2, 3, 4, 5, 6};
+    const int32_t after[] = {11, 12, 13, 14, 15, 16};
+    PagedArray<int32_t> array(4);
+    PagedArray<int32_t> source(4);
+    PagedArray<int32_t> shorter(4);
+    PagedArray<int32_t> otherBlocks(3);
+    ASSERT_TRUE(array.appendRange(before, 6));
+    ASSERT_TRUE(source.appendRange(after, 6));
+    ASSERT_TRUE(shorter.appendRange(after, 5));
+    ASSERT_TRUE(otherBlocks.appendRange(after, 6));
+    const int32_t* stored = array.find(5);
+    // Another count or another block size is refused before anything is copied.
+    EXPECT_FALSE(array.overwriteWith(shorter));
+    EXPECT_FALSE(array.overwriteWith(otherBlocks));
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(array.at(i), before[i]);
+
+    test::FailingBlocks failing(1);
+    EXPECT_TRUE(array.overwriteWith(source));
+    EXPECT_EQ(failing.calls(), 0u);
+    EXPECT_EQ(array.find(5), stored);
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(array.at(i), after[i]);
+        EXPECT_EQ(source.at(i), after[i]);
+    }
 }
 
 // A face's corners are read through one pointer: a run that does not fit
@@ -166,6 +223,32 @@
     EXPECT_EQ(array._count, 28u) << "a failed run changes nothing";
 }
 
+TEST(PagedArray, ADroppedRunIsGivenOutAgain) {
+    PagedArray<int32_t> array(10);
+    uint32_t first = 0;
+    ASSERT_NE(array.appendRun(6, first), nullptr);
+    const int32_t* dropped = array.appendRun(3, first);
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_EQ(first, 6u);
+    array.dropRun(first);
+    EXPECT_EQ(array._count, 6u);
+    EXPECT_EQ(array.find(6), nullptr);
+    EXPECT_EQ(array.appendRun(4, first), dropped);
+    EXPECT_EQ(first, 6u);
+
+    // This run starts the second block. Dropping it keeps the block for the next run, which
+    // therefore asks for no memory.
+    dropped = array.appendRun(3, first);
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_EQ(first, 10u);
+    array.dropRun(first);
+    EXPECT_EQ(array._count, 10u);
+    test::FailingBlocks failing(1);
+    EXPECT_EQ(array.appendRun(8, first), dropped);
+    EXPECT_EQ(first, 10u);
+    EXPECT_EQ(array._blocks.size(), 2u);
+}
+
 TEST(FaceIndexList, StartsSmallAndDoubles) {
     FaceIndexList list;
     EXPECT_EQ(list.capacity(), 0u);
@@ -189,6 +272,22 @@
     EXPECT_FALSE(list.appendRun(uint32_t(2048), 1, 1));
     EXPECT_EQ(list.size(), 2048u);
     EXPECT_EQ(list[2047], 2047);
+}
+
+TEST(FaceIndexList, RunsRepeatEachFaceInARow) {
+    FaceIndexList list;
+    ASSERT_TRUE(list.appendRun(5, 3, 2));
+    ASSERT_TRUE(list.appendRun(9, 2, 1));
+    const std::vector<int32_t> expected{5, 5, 6, 6, 7, 7, 9, 10};
+    EXPECT_EQ(std::vector<int32_t>(list.begin(), list.end()), expected);
+
+    // More entries than the whole capacity never fit, whether they are many faces or one face
+    // many times. A refused run stores no part of itself.
+    const uint32_t tooMany = uint32_t(list.capacity()) + 1;
+    test::FailingBlocks failing(1);
+    EXPECT_FALSE(list.appendRun(20, tooMany, 1));
+    EXPECT_FALSE(list.appendRun(20, 1, tooMany));
+    EXPECT_EQ(std::vector<int32_t>(list.begin(), list.end()), expected);
 }
 
 TEST(OBJModel, StartsEmptyWithTheBlockSizes) {
@@ -353,6 +452,32 @@
     }
 }
 
+// The corners are stored before the face: without room for the face they are given back.
+TEST(OBJModel, AFaceWithoutABlockGivesItsCornersBack) {
+    OBJModel model;
+    const int32_t vertices[] = {4, 5, 6};
+    const int32_t normals[] = {7, 8, 9};
+    OBJFace face;
+    int32_t run[3 * kMaxFaceCorners];
+    ASSERT_EQ(packCorners(face, 3, vertices, nullptr, normals, run), 6u);
+    {
+        // Request 1 is the corner block, request 2 the face block.
+        test::FailingBlocks failing(2);
+        EXPECT_FALSE(model.appendFace(face, run));
+        EXPECT_EQ(failing.calls(), 2u);
+    }
+    EXPECT_EQ(model._faces._count, 0u);
+    EXPECT_EQ(model._corners._count, 0u);
+
+    // The corner block is still there, so only the face block is asked for now.
+    test::FailingBlocks counting(0);
+    ASSERT_TRUE(model.appendFace(face, run));
+    EXPECT_EQ(counting.calls(), 1u);
+    EXPECT_EQ(model._corners._count, 6u);
+    EXPECT_EQ(model._faces.at(0)._firstCorner, 0u);
+    EXPECT_EQ(faceValueAt(model, 0)._normalIndices[2], 9);
+}
+
 TEST(OBJModel, DestructionReleasesTheIndexes) {
     // LeakSanitizer reports what is left behind.
     tollgram::test::ModelBuilder builder(4);
